When a saved overview selection is rewritten after a merge, lines whose running number is stored in an unusual form, such as "2 " or "02" instead of " 2", are copied to a properly numbered line, but the old record stays behind with its old key. The same happens to a second line with the same number and to a line without a number. Please have the rewrite take such lines in the order of their numbers and leave just the lines 1 to n of that kind. Otherwise a selection keeps naming records that the merge has replaced.

RewriteOverviewSelectionLines reads the lines of one kind in index order, passes each non-blank key through keep, and saves the surviving keys under the numbers that sequenceText produces. It then searches from sequence + 1 and blanks what lies beyond. This works as long as each stored number is already right-aligned and occurs once. The key of a save consists of fields 1, 2 and 3, so a line stored as "2 " is not the record that a save under " 2" finds. The save then fills another record and "2 " is left over.

The blanking loop does not catch that leftover. It trims field 3, converts it with toInt, and steps over the line when the result is not greater than sequence, so "2 " counts as a valid line 2. A line with a blank number converts to 0 and sorts in front of the place where the search starts, so the loop does not even reach it. A second record numbered " 1" also lies in front of that place whenever at least one key is kept.

Take a number field of width 2 with " 1" holding P and "2 " holding Q, where keep turns Q into R. Today the function writes P under " 1" and R under " 2", searches from " 3", lands on "2 ", sees 2 <= 2 and moves on. It returns 2, but three records remain and one of them still names Q. With the new loop the index order after the saves is " 1", " 2", "2 ". The first two match the expected numbers, the third comes when expected is 3 and sequence is 2, and it is blanked. The result is still 2, now with two records.

The order suffers too. In the index "1 " comes after " 2", because a space sorts before a digit. If "1 " holds A and " 2" holds B, the present code numbers B as 1 and A as 2, which swaps the user's order. I therefore collect each line with its numeric value and sort on that value before removing duplicates, so A becomes 1 and B becomes 2. The sort is stable, so lines with equal numbers stay in index order. Lines without a readable number count as 0 and come first, which is where a blank number already stands today.

For the clean-up I prefer to check the finished sequence rather than extend the numeric comparison. Comparing only the text of field 3 with its right-aligned form would find "2 " and "02", but would accept a repeated " 1". Walking the kind from its first line and expecting sequenceText(1), sequenceText(2) and so on up to sequence covers each of these cases with one condition. For a repeated number this keeps the first record in index order, which is probably the one that SaveListByKey finds and fills; that is worth confirming in a test.

The alternative of blanking all the lines first and writing them afresh would be shorter, but an interruption between the two steps would lose the selection. Saving first and removing afterwards keeps the present order of work. The search still has to restart after each BlankRecord, because a blanked record moves to the front of the index. It now restarts at the first line of the kind instead of at sequence + 1, so the valid lines are read again for each surplus one. That should be acceptable for a selection that someone put together by hand.

The relation clean-up and the product merge both call this function and ignore its return value, so neither needs a change. For lines that are right-aligned and numbered once, the sort changes nothing and the loop blanks the same lines above n as before. The call to keep stays inside the reading loop, so it is made once per non-blank line in the same order as now.

Tests should pin down the "2 " example with its exact remaining records, the A and B order, a repeated " 1" with two different keys, and a line with a blank number. One more case should have ordinary lines where two keys fall together, to show that the last number is still blanked. A case where all the keys are blank is useful as well: sequence is then 0 and no line of the kind should remain.

@@ -6,8 +6,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using table_use::TrimBoth;
 
@@ -31,6 +33,9 @@
     return overviews;
 }
 
+// A stored line may hold its number in another form than the one written here ("2 " or "02" for
+// " 2"), share it with another line or have none. Such lines are taken in by the value of their
+// number (0 for none), and their old records do not stay behind.
 int RewriteOverviewSelectionLines(TDbfTb &lines, TDbfTb *selections, const QString &overview, const QString &kind,
                                   const std::function<TOverviewLineKey(const QString &stored)> &keep, int countField,
                                   int retryMs)
@@ -49,15 +54,25 @@
         const std::array<QString, 2> ofKind{overview, kind};
         QStringList keys;
         std::set<QString> held;
+        struct TNumberedLine {
+            int number;
+            TOverviewLineKey kept;
+        };
+        std::vector<TNumberedLine> numbered;
         lines.FindKeyFields(ofKind, TKeyFields{2, 1, 2});
         for (; !lines.Eof() && lines.GetFieldPadded(1) == overview && isKindLine(); lines.Next()) {
             const QString stored = lines.GetFieldPadded(4);
             if (IsBlank(stored)) {
                 continue;
             }
-            const TOverviewLineKey kept = keep(stored);
-            if (held.insert(kept.identity).second) {
-                keys.append(kept.key);
+            numbered.push_back({TrimBoth(lines.GetFieldPadded(3)).toInt(), keep(stored)});
+        }
+        // The index puts "1 " behind " 2", so the order comes from the numbers themselves.
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const TNumberedLine &a, const TNumberedLine &b) { return a.number < b.number; });
+        for (const TNumberedLine &line : numbered) {
+            if (held.insert(line.kept.identity).second) {
+                keys.append(line.kept.key);
             }
         }
         for (const QString &key : keys) {
@@ -68,17 +83,22 @@
             line.Put(4, key);
             lines.SaveListByKey(line, fieldCount, lineKey);
         }
-        // The lines numbered above the new count are blanked; a blanked
-        // record moves to the front of the index, so search again each time.
-        const std::array<QString, 3> beyond{overview, kind, sequenceText(sequence + 1)};
-        lines.FindKeyFields(beyond, lineKey);
-        while (!lines.Eof() && lines.GetFieldPadded(1) == overview && isKindLine()) {
-            if (TrimBoth(lines.GetFieldPadded(3)).toInt() <= sequence) {
-                lines.Next();
-                continue;
+        // In index order the lines must now read 1, 2, 3 ... up to the new count; any other line
+        // of the kind is blanked. A blanked record moves to the front of the index, so search
+        // again each time.
+        auto findSurplusLine = [&] {
+            int expected = 1;
+            lines.FindKeyFields(ofKind, TKeyFields{2, 1, 2});
+            for (; !lines.Eof() && lines.GetFieldPadded(1) == overview && isKindLine(); lines.Next()) {
+                if (expected > sequence || lines.GetFieldPadded(3) != sequenceText(expected)) {
+                    return true;
+                }
+                ++expected;
             }
+            return false;
+        };
+        while (findSurplusLine()) {
             lines.BlankRecord(fieldCount);
-            lines.FindKeyFields(beyond, lineKey);
         }
     }
     // The lines are already rewritten at this point; only the header count is left out.
